The test that says a file that is no PNG gives no image only asks for a path that does not exist, so it would still pass if readPng accepted another image format. It should exercise a real, readable image that is not PNG but carries a .png suffix, and show that a true PNG at that path is read. The missing-file check should stay, under a name that fits.

ReadsNothingFromAFileThatIsNoPng promises more than it checks. Its comment says that a file that is no PNG gives no image rather than a wrong one, but its only input is ":/no-such-image.png", which by its name is meant not to exist. Any reader returns a null pixmap for a path it cannot open, so the expectation holds without a single byte being examined. The contract of readPng is that it reads the file as PNG and gives a null pixmap when the file is not one, and the "not one" half of that is untested.

The input that matters is a file that a more lenient reader would accept. Plain text would be a weak choice, because no image reader would be likely to make a picture of it. A BMP stored under a .png name is better: it is a valid image, its suffix claims PNG, and a version of readPng that guessed the format from the content could return the wrong picture. I write it with QImage::save and an explicit "BMP" format into a QTemporaryDir, so the test needs no fixture file or resource entry and cleans up after itself. The only extra include is QTemporaryDir.

A null result alone could still be vacuous, for instance if the file were never written properly or if readPng could not open paths in the file system. I therefore first assert that QImage reads the file back when it is told the format is BMP. After the null check I save the same image as PNG to the same path and expect readPng to return it. Since path and suffix stay the same, only the content can explain the different outcome. I convert both sides to Format_ARGB32 before comparing, because a pixmap may choose its own internal format. The image is opaque, so that conversion loses nothing, and one blue pixel in the red area means that a flipped or uniformly filled result does not match.

Today the missing path gives a null pixmap, and a readPng that detected formats by content would give the same, so the test cannot tell the two apart. With the new input, the 4 by 4 BMP must give a null pixmap, whereas a content-detecting reader would return a 4 by 4 red image and fail. The PNG at the same path must then give those 4 by 4 pixels, with blue at position 0, 0.

The missing path is still a case worth keeping, so its expectation stays as it is under the name ReadsNothingFromAMissingFile, with a comment that describes it. I have not seen readPng's body, so I rely on its documented contract for both results; it probably hands the path to a Qt reader with the format fixed, which would satisfy both. No production code has to change.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,31 @@
                       ExtensionArrowCase{"Vertical", QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight}),
     [](const ::testing::TestParamInfo<ExtensionArrowCase> &info) { return std::string(info.param.name); });
 
-// A file that is no PNG gives no image rather than a wrong one.
+// A file that is no PNG gives no image rather than a wrong one, even when it is a sound image
+// of another format and its suffix claims PNG.
 TEST(StandardIconStyle, ReadsNothingFromAFileThatIsNoPng)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("image.png"));
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setPixel(0, 0, qRgb(0, 0, 255));
+
+    ASSERT_TRUE(image.save(path, "BMP"));
+    ASSERT_FALSE(QImage(path, "BMP").isNull()) << "the file must be readable as what it is";
+    EXPECT_TRUE(StandardIconStyle::readPng(path).isNull());
+
+    // The same picture at the same path is read once it is a PNG, so it was the content
+    // that was refused above.
+    ASSERT_TRUE(image.save(path, "PNG"));
+    const QImage read = StandardIconStyle::readPng(path).toImage();
+    EXPECT_EQ(read.size(), image.size());
+    EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
+}
+
+// A path with no file behind it gives no image either.
+TEST(StandardIconStyle, ReadsNothingFromAMissingFile)
 {
     EXPECT_TRUE(StandardIconStyle::readPng(QStringLiteral(":/no-such-image.png")).isNull());
 }
